The cell limit tests spell out the same workbook XML by hand in several places. Row 2 with its 7 in A2 is written once for the case table and again for the large workbook, although an inline B2 cell can already be built in one call. The shared string cases repeat their cell and items, and two texts are built by separate loops. The table also gives a length that is the same for every accepted cell and means nothing for a refused one. Please remove this repetition so that the cases are easier to read and extend, with the same inputs and checks as today.

The tests in this file revolve around one layout: a sheet whose row 2 holds 7 in A2 and the cell under test in B2. That layout is written out twice. The loop over `cases` puts the row together around `c.cell`, and `limitWorkbook` writes the row again as a single literal, including an inline string cell that `limitInline` already knows how to produce. If someone changes the layout in one place, the large workbook and the table quietly stop describing the same sheet.

The table has smaller repetitions of the same sort. Both shared string cases contain the identical cell `<c r="B2" t="s"><v>1</v></c>`, and both wrap their text in the same two `<si>` items. The link between them is easy to miss: the index 1 in the cell is zero-based, so it selects the second item, and the short item holding x exists only to occupy index 0. I want that relation stated once, next to the two pieces that depend on each other.

The `length` column is awkward in another way. Its comment says it counts only when the cell is not refused, so every refused case carries a 0 that no check reads. Every accepted case carries `kLimit`, because the accepted texts all sit exactly at the limit. The column therefore adds no information to `refused`, yet whoever adds a case has to fill it in and work out whether it matters.

I considered keeping `length` and dropping `refused`, with 0 standing for a refusal. That also removes the redundancy, but it hides the main question of each case behind a special value, and the branch in the loop would have to test a number. Keeping the boolean and comparing the accepted value's size with `kLimit` directly says what the test is about. The check is equally strict, since `c.length` is `kLimit` wherever that line runs today. If a case well below the limit is ever wanted, a length can return with a real purpose.

For the row I add `limitSheet`, which takes the cells that follow A2 and returns the complete sheet part through `xlsxtest::sheetXml`. The loop passes `c.cell` followed by the C2 cell with 9, and `limitWorkbook` passes `limitInline("@")`. I leave C2 out of the helper on purpose, because the large workbook has no third cell and its contents should not change. A flag to switch C2 on or off would be more machinery than passing the cells as text.

For the large workbook the generated text has to be the same character for character, because the code looks for `@` and cuts there. Today the row is `<row r="2"><c r="A2"><v>7</v></c><c r="B2" t="inlineStr"><is><t>@</t></is></c></row>`. With the helpers, `limitSheet` supplies the opening row tag and A2, `limitInline` supplies B2 around the `@`, and `limitSheet` closes the row, which gives exactly that string again. `sheetXml` adds only the XML declaration, the namespace and the enclosing elements, none of which contains an `@`, so `whole.find('@')` still finds the placeholder and the head and tail are unchanged.

The emoji and escape texts are both one short piece repeated, so a small `limitRepeated` replaces the two loops and lets both become `const`. The counts must stay as they are. `kLimit` is 32767, so `kLimit / 2 + 1` is 16384 repetitions. Each emoji takes two UTF-16 units, which makes 32768 units, one more than a cell may hold, and that case is still refused. The piece `_x0041_` repeated 32767 times is 229369 bytes of XML but only 32767 characters once its escapes are undone, so that case is still accepted, before and after.

The `at` and `over` strings can stay as they are, because the `std::string` constructor that repeats one character already says it plainly. I also leave the case with two runs and the formula case written out. Each has a structure that occurs once in the table, and a helper with a single caller would only move the XML away from the description that explains it.

The new names keep the `limit` prefix that `limitInline` and `limitWorkbook` already have, and they live in the same anonymous namespace. `kLimitSharedCell` is a plain character pointer that converts to the `std::string` member of the case, just as the literal does now. No include is needed, since `sheetXml` is already used here.

As this file is itself the test, what must hold is that nothing is loosened. All eight cases remain with the same descriptions, inputs and expected outcomes, and an accepted value is still compared with the exact limit. No new case is needed, because no behaviour changes; running both tests in the file as they stand, including the child process reading the 40,000 character and 50 MB workbooks, is the right confirmation.

@@ -20,40 +20,55 @@
 
 constexpr int kLimit = office::xlsxMaxCellCharacters;
 
+// The cell B2 with the text as an inline string.
 std::string limitInline(const std::string& cell) { return "<c r=\"B2\" t=\"inlineStr\"><is><t>" + cell + "</t></is></c>"; }
+
+// The cell B2 with the second shared string, and the shared strings' items that put the text there.
+constexpr const char* kLimitSharedCell = "<c r=\"B2\" t=\"s\"><v>1</v></c>";
+std::string limitSharedItems(const std::string& text) { return "<si><t>x</t></si><si><t>" + text + "</t></si>"; }
+
+// A sheet whose only row, row 2, holds 7 in A2 and then the given cells.
+std::string limitSheet(const std::string& cells)
+{
+    return xlsxtest::sheetXml("<row r=\"2\"><c r=\"A2\"><v>7</v></c>" + cells + "</row>");
+}
+
+std::string limitRepeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(XlsxCellLimit, LongerTextsAreRefusedAsTheyAreRead)
 {
     const std::string at = std::string(kLimit, 'a');
     const std::string over = std::string(kLimit + 1, 'a');
-    std::string emoji;  // kLimit + 1 UTF-16 units in half as many characters
-    for (int i = 0; i < kLimit / 2 + 1; ++i)
-        emoji += "\xF0\x9F\x98\x80";
-    std::string escaped;  // kLimit characters written in seven bytes each
-    for (int i = 0; i < kLimit; ++i)
-        escaped += "_x0041_";
+    // kLimit + 1 UTF-16 units in half as many characters
+    const std::string emoji = limitRepeated("\xF0\x9F\x98\x80", kLimit / 2 + 1);
+    // kLimit characters written in seven bytes each
+    const std::string escaped = limitRepeated("_x0041_", kLimit);
     const struct {
         const char* what;
         std::string cell;
         std::string strings;  // shared strings' items
-        bool refused;
-        int length;           // of the value read, when not refused
+        bool refused;         // when not, the value read is kLimit long
     } cases[] = {
-        {"inline string at the limit", limitInline(at), "", false, kLimit},
-        {"inline string one over", limitInline(over), "", true, 0},
+        {"inline string at the limit", limitInline(at), "", false},
+        {"inline string one over", limitInline(over), "", true},
         {"inline string in runs over the limit",
-         "<c r=\"B2\" t=\"inlineStr\"><is><r><t>" + at + "</t></r><r><t>z</t></r></is></c>", "", true, 0},
-        {"characters beyond the Basic Multilingual Plane count twice", limitInline(emoji), "", true, 0},
-        {"escapes undone before counting", limitInline(escaped), "", false, kLimit},
-        {"a formula's text over the limit", "<c r=\"B2\" t=\"str\"><f>A1</f><v>" + over + "</v></c>", "", true, 0},
-        {"shared string at the limit", "<c r=\"B2\" t=\"s\"><v>1</v></c>", "<si><t>x</t></si><si><t>" + at + "</t></si>", false, kLimit},
-        {"shared string of 40,000", "<c r=\"B2\" t=\"s\"><v>1</v></c>", "<si><t>x</t></si><si><t>" + std::string(40000, 's') + "</t></si>",
-         true, 0},
+         "<c r=\"B2\" t=\"inlineStr\"><is><r><t>" + at + "</t></r><r><t>z</t></r></is></c>", "", true},
+        {"characters beyond the Basic Multilingual Plane count twice", limitInline(emoji), "", true},
+        {"escapes undone before counting", limitInline(escaped), "", false},
+        {"a formula's text over the limit", "<c r=\"B2\" t=\"str\"><f>A1</f><v>" + over + "</v></c>", "", true},
+        {"shared string at the limit", kLimitSharedCell, limitSharedItems(at), false},
+        {"shared string of 40,000", kLimitSharedCell, limitSharedItems(std::string(40000, 's')), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xlsxtest::Book b;
-        b.sheets = {{"S", xlsxtest::sheetXml("<row r=\"2\"><c r=\"A2\"><v>7</v></c>" + c.cell + "<c r=\"C2\"><v>9</v></c></row>")}};
+        b.sheets = {{"S", limitSheet(c.cell + "<c r=\"C2\"><v>9</v></c>")}};
         if (!c.strings.empty())
             b.sharedStrings = xlsxtest::sharedStringsXml(c.strings);
         auto reader = XlsxReader::openData(xlsxtest::bookPackage(b), QStringLiteral("t.xlsx"));
@@ -76,7 +91,7 @@
             }
         } else {
             EXPECT_TRUE(refused.isEmpty());
-            EXPECT_EQ(row.value(1).toString().size(), c.length);
+            EXPECT_EQ(row.value(1).toString().size(), kLimit);
         }
     }
 }
@@ -87,7 +102,7 @@
     xlsxtest::Book b;
     b.sheets = {{"S", "<sst/>"}};  // replaced by the repeated part
     xlsxtest::RepeatedPart sheet;
-    const std::string whole = xlsxtest::sheetXml("<row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>@</t></is></c></row>");
+    const std::string whole = limitSheet(limitInline("@"));  // the letters go where the @ is
     const std::size_t cut = whole.find('@');
     sheet.head = whole.substr(0, cut);
     sheet.piece = "abcdefghijklmnopqrstuvwxyz";
